The random-tree test and the fuzz-found-tree test each spell out the same check: a tree must read back unchanged from its one-line text and from its written file. State that check once for both tests, so that they cannot drift apart, and keep its strength.

Both tests take a tree, write it in one line with XmlTreeToString, parse that text and compare. They then save the tree with XmlWriteFile, parse the file and compare again. The only difference is that the random-tree test names the second parsed tree fromFile, while the other passes it on directly. Nothing in the sequence depends on where the tree came from, so a later change to the check has to be made twice, and a miss would leave one test weaker without anyone noticing.

I move the sequence into one function, ExpectReadsBackUnchanged, which takes the root node and the file path. I prefer that to merging the tests, because their inputs and preconditions differ: the fuzz test also asserts that its input gives a tree at all, and the random test reports the tree's number on failure. Those parts stay with their tests. The parsed trees can be temporaries, since each lives until the end of the comparison it is passed to.

The one point that needs care is ASSERT_TRUE on the write, because it returns only from the function it stands in. Suppose the write fails for i equal to 5 in the random test. At present the test body returns at once, and the FAIL message is never reached. With the shared function, control comes back to the loop, HasFailure() is true, and the test stops with "tree 5:" and the tree's text, which is more useful. In the fuzz test, a failed write at present ends the whole test; afterwards the failure is still recorded, but the loop goes on to the next input. In both cases the file is not read after a failed write.

When every tree reads back correctly, both tests make the same comparisons in the same order as before and pass. No new case is needed, as the existing trees already exercise the shared check.

@@ -243,6 +243,15 @@
     return node;
 }
 
+// Checks that the tree reads back the same from the writer's one-line text of it, and from
+// the indented file that XmlWriteFile makes of it at `file`.
+void ExpectReadsBackUnchanged(const CXmlNode* root, const std::string& file)
+{
+    ExpectSameTree(root, xmltest::ParseText(vosk::XmlTreeToString(root, true)).get());
+    ASSERT_TRUE(vosk::XmlWriteFile(root, file));
+    ExpectSameTree(root, xmltest::ParseFile(file).get());
+}
+
 TEST(XmlRobustness, RandomTreesReadBackUnchanged)
 {
     logtest::CScratchFolder folder;
@@ -250,11 +259,7 @@
     std::mt19937 random(77);
     for (int i = 0; i < 300; ++i) {
         xmltest::CTree tree(RandomTree(random, 3));
-        xmltest::CTree line = xmltest::ParseText(vosk::XmlTreeToString(tree.get(), true));
-        ExpectSameTree(tree.get(), line.get());
-        ASSERT_TRUE(vosk::XmlWriteFile(tree.get(), file));
-        xmltest::CTree fromFile = xmltest::ParseFile(file);
-        ExpectSameTree(tree.get(), fromFile.get());
+        ExpectReadsBackUnchanged(tree.get(), file);
         if (HasFailure())
             FAIL() << "tree " << i << ":\n" << vosk::XmlTreeToString(tree.get());
     }
@@ -276,10 +281,7 @@
     for (const std::string& input : inputs) {
         xmltest::CTree tree = xmltest::ParseText(input);
         ASSERT_TRUE(tree);
-        xmltest::CTree line = xmltest::ParseText(vosk::XmlTreeToString(tree.get(), true));
-        ExpectSameTree(tree.get(), line.get());
-        ASSERT_TRUE(vosk::XmlWriteFile(tree.get(), file));
-        ExpectSameTree(tree.get(), xmltest::ParseFile(file).get());
+        ExpectReadsBackUnchanged(tree.get(), file);
     }
 }
 
